Some work on the element sets of GPaperHandlingDevice costs more than its result needs. Restoring a device with many sets searches a bucket for each stored id, so the time can grow with the square of the count. Walking the selected set makes a second heap object and forwards each step through it. FindElement repeats a class check on the set it returns, listing ids grows the caller's empty vector step by step, and GetFewestChildCount keeps scanning after its answer is settled. Make these paths cheaper, with the same results, order and stored format.

The most serious cost is in GPaperHandlingDevice::Restore. For each stored entry it reads the id and the set, then runs std::find_if over the bucket of that id, so that a repeated id replaces the earlier set. An id that has not occurred before makes this search compare against every entry already in the bucket before it reaches the end. The work therefore grows with the square of the bucket's length.

An example shows the size of it. Take a stream with 1000 sets whose ids are 16, 32 and so on up to 16000. Since the bucket is chosen by the id modulo 16, all of them land in bucket 0. Under the present lines the searches make 0 + 1 + ... + 999 comparisons, which is 499500, and none of them finds anything. Under the new lines the same stream makes no comparison, because each id is known to be new when it arrives.

The knowledge comes from a small file-local class, GPlacedIds, which keeps one bit for each of the 65536 possible values of a 16-bit id. The map is emptied before the loop, so an id whose bit is clear cannot be in its bucket, and the entry is appended directly. An id whose bit is set still goes through std::find_if, because the loop needs its position to replace the set. A repeated id therefore behaves as it does now: the later set wins and the entry keeps its first place.

I do not want every restore to pay for that bitmap. It takes 8192 bytes, which must be allocated and zeroed, and most devices probably hold only a few sets. GPlacedIds therefore stays empty when the count is 64 or less, and MayHold then answers true for every id. With two sets of ids 1 and 2, Restore does the same two searches as today and allocates nothing extra. At 64 entries, even if all ids share one bucket, the searches add up to at most 2016 comparisons, which is acceptable. The limit of 64 is a judgement and not a measured value.

I considered keeping each bucket sorted by id and using a binary search. That would change the order in which GetElementIds appends the ids, and the header documents insertion order within a bucket. A larger number of buckets would also change that order, and it would need a change to the header. A table with the position of each id would avoid the search for repeats too, but it needs more memory for a case that stored data should rarely contain, since a map with unique ids writes each id once.

The second cost is in iteration. GHeldSetIterator holds its inner iterator by std::unique_ptr<GIterator>, so creating it allocates twice: once for the wrapper and once for the inner iterator. Each Current and Next call is then a virtual call on the wrapper followed by a virtual call through the pointer. The attribute header declares GAttributeIterator, a final class that is constructed from a GAttributeComposite&, so the wrapper can hold one by value. That removes the inner allocation, and because the class is final, the compiler can bind the forwarded calls directly.

This relies on GAttributeComposite::CreateIterator giving a GAttributeIterator. The function is declared final in GAttributeComposite, so no derived composite can supply a different iterator, and the description of GAttributeIterator fits what CreateIterator promises. It is very probably the type that is returned today, but I still have to check its definition before relying on it. The lifetime rule does not change: set_ is still declared before inner_, so the set is held before the iterator refers to its children and is released only after the iterator is destroyed.

FindElement calls As<GAttributeComposite>(), which first asks IsKindOf and then does a dynamic_cast. The class is already settled by then: AddElement takes a GAttributeComposite*, and Restore obtains its sets through ReadObjectAs<GAttributeComposite>, which refuses any other object. A static_cast in the helper SetOf is therefore sufficient, and for an entry without a set it still gives nullptr. The settings provider calls FindElement with the selected id right after it has listed the ids, so both functions are used together there.

GetElementIds appends with push_back and reserves nothing. For a device with 5 sets and an empty vector, a library that doubles the capacity allocates for 1, 2, 4 and 8 elements, which makes four allocations. Reserving GetElementCount() elements first makes it one. I do this only when the vector is empty. If a caller collects the ids of several devices in one vector, an exact reservation on each call could defeat the vector's geometric growth, so a vector that already has elements grows as it does now.

GetFewestChildCount looks for the smallest non-zero child count. Once a set with one child is found, no later set can improve the answer, yet the present loop still asks every remaining set. With sets of 3, 1, 4 and 2 children in map order, the present lines ask all four sets and return 1, while the new lines return 1 after the second. Sets of 3, 0 and 2 children still give 2, because a count of 0 is skipped as before.

No caller has to change, since no signature, result or order differs. Nothing is read from the stream in another sequence either, so existing data restores as before. The one difference a caller could observe is the capacity of the vector passed to GetElementIds, and I do not expect anyone to depend on that.

Tests should pin down the restore on both sides of the limit: 64 and 65 sets in one bucket, checking the ids in order and the set found for each. A hand-built stream with more than 64 entries and one repeated id should keep a single entry at the first position with the later set. For iteration, a test should walk the selected set, remove that element from the device halfway, and finish the walk safely. GetElementIds deserves a case with a vector that already holds ids, to show that they are kept.

@@ -21,24 +21,47 @@
 // (a failed read or a later version).
 bool ReadVersion(GValueInStream& s, uint32_t& version) { return s.GetULong(version) && version >= 1 && version <= 2; }
 
+// The set of a map entry, or none. The map takes attribute composites only: AddElement by the type of
+// its parameter, Restore through ReadObjectAs. So the class needs no second check here.
+GAttributeComposite* SetOf(const GCountedPtr& set) { return static_cast<GAttributeComposite*>(set.Get()); }
+
+// The ids that a restore has put into the emptied map, so that a bucket is searched only for an id
+// that may be in it. For a small count the search is cheaper than the bitmap, which is then not made.
+class GPlacedIds {
+ public:
+  explicit GPlacedIds(uint32_t count) : placed_(count > kSearchedCount ? kIdValues : 0) {}
+  // Without the bitmap every id may be in the map; with it the answer is exact.
+  bool MayHold(uint16_t id) const { return placed_.empty() || placed_[id]; }
+  void Add(uint16_t id) {
+    if (!placed_.empty()) placed_[id] = true;
+  }
+
+ private:
+  // The largest count that is left to the search alone.
+  static constexpr uint32_t kSearchedCount = 64;
+  // One bit for each value of a 16-bit id.
+  static constexpr size_t kIdValues = 65536;
+  std::vector<bool> placed_;
+};
+
 // Iterates the children of an element set that it keeps alive.
 class GHeldSetIterator final : public GIterator {
  public:
   // The inner iterator is made from the member, not the parameter, which is already moved from at
   // that point. The set must not be empty, which CreateIterator of the device checks first.
-  explicit GHeldSetIterator(GCountedPtr set)
-      : set_(std::move(set)), inner_(set_.As<GAttributeComposite>()->CreateIterator()) {}
-  GObject* Current() override { return inner_->Current(); }
-  void ReplaceCurrent(GObject* object) override { inner_->ReplaceCurrent(object); }
-  bool Next() override { return inner_->Next(); }
-  void Reset() override { inner_->Reset(); }
+  explicit GHeldSetIterator(GCountedPtr set) : set_(std::move(set)), inner_(*SetOf(set_)) {}
+  GObject* Current() override { return inner_.Current(); }
+  void ReplaceCurrent(GObject* object) override { inner_.ReplaceCurrent(object); }
+  bool Next() override { return inner_.Next(); }
+  void Reset() override { inner_.Reset(); }
 
  private:
   // Declared before the iterator on purpose: it is initialized first and destroyed last, so the
   // iterator never outlives the set it walks, even when the device drops the entry during the
   // iteration.
   GCountedPtr set_;
-  std::unique_ptr<GIterator> inner_;
+  // Held by value: a walk needs one allocation, and the calls above go straight to the final class.
+  GAttributeIterator inner_;
 };
 
 }  // namespace
@@ -142,6 +165,7 @@
   selected_ = selected;
   // Each entry takes its id and at least the framing of a nil object.
   if (!s.CheckCount(count, 4)) return;
+  GPlacedIds placed(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t id;
     if (!s.GetUShort(id)) return;
@@ -150,11 +174,16 @@
     // Does the work of AddElement except for the selection: the stored selected id stands as read,
     // even when it is 0. A repeated id replaces the earlier set instead of adding a second entry.
     Bucket& bucket = map_[BucketOf(id)];
-    auto same = std::find_if(bucket.begin(), bucket.end(), [id](const Entry& e) { return e.id == id; });
+    auto same = bucket.end();
+    // A new id would compare against the whole bucket in vain, which adds up to the square of the
+    // count when many ids share a bucket.
+    if (placed.MayHold(id))
+      same = std::find_if(bucket.begin(), bucket.end(), [id](const Entry& e) { return e.id == id; });
     if (same != bucket.end())
       same->set = std::move(set);
     else
       bucket.push_back(Entry{id, std::move(set)});
+    placed.Add(id);
   }
   if (version == 1) {
     // Stores of the first version end here: the recognition mode of those devices.
@@ -239,7 +268,7 @@
 
 GAttributeComposite* GPaperHandlingDevice::FindElement(uint16_t id) const {
   const Entry* e = Find(id);
-  return e != nullptr ? e->set.As<GAttributeComposite>() : nullptr;
+  return e != nullptr ? SetOf(e->set) : nullptr;
 }
 
 bool GPaperHandlingDevice::Select(uint16_t id) {
@@ -278,6 +307,9 @@
 // The vector is not cleared first. Ids added as 17, 2, 1 come out as 17, 1, 2, because 17 and 1
 // share bucket 1.
 void GPaperHandlingDevice::GetElementIds(std::vector<uint16_t>& ids) const {
+  // Only for an empty vector: exact reservations on one that collects the ids of several devices
+  // would defeat its own growth.
+  if (ids.empty()) ids.reserve(GetElementCount());
   for (const Bucket& bucket : map_)
     for (const Entry& e : bucket) ids.push_back(e.id);
 }
@@ -287,6 +319,8 @@
   for (const Bucket& bucket : map_) {
     for (const Entry& e : bucket) {
       const uint32_t n = e.set ? e.set->GetCount() : 0;
+      // No set that counts here can have fewer, so the remaining ones need not be asked.
+      if (n == 1) return 1;
       // Zero doubles as "nothing found yet", which works because empty sets are skipped: sets of
       // 3, 0 and 2 children give 2.
       if (n != 0 && (fewest == 0 || n < fewest)) fewest = n;
